ComputeTableGeometry promises to clamp a player count outside two to four, but the layout tests never ask for such a count. CheckLayout could not take one either: it expects exactly as many visible seats as the number passed in. A broken clamp would therefore go unnoticed until a table with a wrong number of seats appeared. Please cover counts just below and above the range on the common screens. Also pin down that too few players get the complete two-player layout and too many the complete four-player layout, in landscape, portrait and square views.

ComputeTableGeometry is documented as laying the table out for two to four players, with other counts clamped. That is a promise about its result, just like the promise that no hand overlaps a pile, yet the tests do not exercise it. The sweep over common screens starts at players = 2 and stops at 4, so it only uses counts for which the clamp has nothing to do.

Widening that loop is not enough, because CheckLayout uses the requested count as if it were the number of seated players. It does so in two places: the assertion that seat.visible equals i < players, and the inner loop that compares each seat with every other one. Inside the supported range the two numbers are the same, so the confusion does no harm today. Outside the range they differ, and the check itself is then wrong.

Take players = 1 on a 1280 by 720 screen. A clamping layout seats two, so seats 0 and 1 are visible. The present assertion holds for seat 0, since 0 < 1, but for seat 1 it compares a visible seat with 1 < 1, which is false. It fails there and leaves CheckLayout, although the layout has done exactly what it promises.

The other end is worse. With players = 5 the visibility assertion passes for seats 0 to 3, since each index is below 5. The inner loop, however, runs j up to 4 and reads g.seats at index 4, while the geometry holds an array of four seats. That is an out-of-bounds read in the test, so its outcome would mean nothing. The helper has to be corrected before it can be given such a count.

The correction is to separate the requested count from the seated one. A small function, SeatedPlayers, clamps to two and four, and CheckLayout stores its result in seated. The call to ComputeTableGeometry still receives the raw players value, which matters: if the test clamped the argument first, the layout would never see the unusual count and the check would prove nothing. Only the two expectations about seats use seated.

With that in place, players = 1 gives seated = 2, so seats 0 and 1 are expected to be visible and seats 2 and 3 are not. For players = 5, seated is 4, all four seats are expected, and j stops at 3. For 2, 3 and 4 the clamp returns its argument, so the existing cases test what they tested before, with the same strictness.

The sweep over common screens then runs from 1 to 5. That puts one count below and one above the range on each of its screens, so the overlap, containment and size checks apply to those layouts too. I prefer this to a separate loop, because the sweep already builds a trace from the player count and the screen size, and a failure for five players names itself without further work.

CheckLayout alone does not say everything, though. It tests properties, and many different layouts have them. An implementation that seated four for a request of five but placed some piece differently could still pass each property. The useful statement is stronger: five players get the four-player layout, and one player gets the two-player layout. So I also want a direct comparison of whole geometries.

For that comparison I add ExpectSameSeat and ExpectSameLayout. TableGeometry and SeatGeometry are plain structs without an equality operator, and this is not the place to give them one, since a test should not need a change to the header. Rect and Vector2 do have operator==, so comparing member by member is easy. The rectangles go through a table of names and member pointers, so that a mismatch reports which piece differs and prints both rectangles through Describe.

The comparison is exact, not within a tolerance. Usually I would avoid that with floats, but here both geometries should come from the same arithmetic on the same view, with only the clamped count feeding into it. I infer that the clamp probably happens before anything is computed from the count, since that is the natural way to keep the documented promise. A tolerance would only blur the claim that the two layouts are the same one.

The new test uses -1, 0 and 1 below the range and 5, 6 and 100 above it. The neighbours 1 and 5 catch a bound that is off by one. Zero and -1 catch code that treats an empty or negative count as a special case, and 100 catches code that merely subtracts one from a count that is too large. The expected seated count stands next to each requested count as a literal instead of coming from SeatedPlayers. That way a mistake in the helper cannot also shift what this test expects.

I run those counts for the aspects 16 / 9, 9 / 16 and 1. Landscape and portrait distribute the seats differently, and the header says that a view with equal sides counts as landscape, so the square sits right at the switch. Three shapes are enough here, because the sweep covers the variety of real screens. The test also counts the visible seats before comparing, so that a wrong number of seats shows up as a plain number and not only as a series of differing rectangles.

The comparison includes the unused seats as well. For a request of 0 players, seats 2 and 3 must match the invisible seats of the two-player layout, so a stray rectangle left in a hidden seat would be noticed. It also includes jokerButton, topBar, view and landscape, because a caller that passes an odd count depends on those just as much as on the seats.

Two small things go with this. std::clamp and std::count_if come from the algorithm header, which I include directly so that the file does not depend on another header pulling it in. The comment at the top lists what the individual tests pin down, so it gains the counts outside two to four. The program itself does not change; the tests simply hold it to a promise it already makes.

@@ -3,14 +3,15 @@
  * resulting rectangles, without a scene or a renderer. TableViewSize turns a screen's aspect into
  * a view, ComputeTableGeometry turns the view into a layout, and CheckLayout tests one player
  * count in one view; the two broad sweeps call it for many aspects. The other tests pin down which
- * seat sits where, the local hand's size in pixels, the top bar's height and the view itself.
- * World coordinates are centred on the view with y growing upwards, and seat 0 is the local
- * player.
+ * seat sits where, which layout a count outside two to four gets, the local hand's size in pixels,
+ * the top bar's height and the view itself. World coordinates are centred on the view with y
+ * growing upwards, and seat 0 is the local player.
  */
 #include "table/look/table_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -50,8 +51,60 @@
            inner.yMin() >= outer.yMin() - eps && inner.yMax() <= outer.yMax() + eps;
 }
 
-// Every promise the layout makes, for one player count and view.
+// The number of players the layout seats for a requested count: two at least and four at most.
+int SeatedPlayers(int players) {
+    return std::clamp(players, 2, 4);
+}
+
+// Compares exactly, without a tolerance: both seats are meant to come from the same arithmetic on
+// the same view.
+void ExpectSameSeat(const SeatGeometry& actual, const SeatGeometry& expected) {
+    const std::vector<std::pair<const char*, Rect SeatGeometry::*>> rects = {
+        {"seat", &SeatGeometry::seat},
+        {"hand", &SeatGeometry::hand},
+        {"first goal", &SeatGeometry::firstGoal},
+        {"second goal", &SeatGeometry::secondGoal},
+        {"skip card", &SeatGeometry::skipCard}};
+    EXPECT_EQ(actual.visible, expected.visible);
+    for (const auto& [name, rect] : rects) {
+        EXPECT_TRUE(actual.*rect == expected.*rect)
+            << name << ": " << Describe(actual.*rect) << " against " << Describe(expected.*rect);
+    }
+    EXPECT_TRUE(actual.nameLabel == expected.nameLabel);
+    EXPECT_TRUE(actual.phaseLabel == expected.phaseLabel);
+    EXPECT_TRUE(actual.completedMark == expected.completedMark);
+    EXPECT_EQ(actual.labelSize, expected.labelSize);
+    EXPECT_EQ(actual.nameWidth, expected.nameWidth);
+    EXPECT_EQ(actual.phaseWidth, expected.phaseWidth);
+    EXPECT_EQ(actual.handCardHeight, expected.handCardHeight);
+    EXPECT_EQ(actual.goalCardHeight, expected.goalCardHeight);
+}
+
+// Compares the whole table, unused seats included.
+void ExpectSameLayout(const TableGeometry& actual, const TableGeometry& expected) {
+    const std::vector<std::pair<const char*, Rect TableGeometry::*>> rects = {
+        {"stock", &TableGeometry::stock},
+        {"discard", &TableGeometry::discard},
+        {"served skips", &TableGeometry::servedSkips},
+        {"confirm panel", &TableGeometry::confirmPanel},
+        {"joker button", &TableGeometry::jokerButton}};
+    for (const auto& [name, rect] : rects) {
+        EXPECT_TRUE(actual.*rect == expected.*rect)
+            << name << ": " << Describe(actual.*rect) << " against " << Describe(expected.*rect);
+    }
+    EXPECT_TRUE(actual.view == expected.view);
+    EXPECT_EQ(actual.topBar, expected.topBar);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    for (size_t i = 0; i < expected.seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        ExpectSameSeat(actual.seats[i], expected.seats[i]);
+    }
+}
+
+// Every promise the layout makes, for one player count and view. The layout gets the count as it
+// is, while the seats are checked against the number of players it should seat.
 void CheckLayout(int players, Vector2 view) {
+    const int seated = SeatedPlayers(players);
     const TableGeometry g = ComputeTableGeometry(players, view);
     // y starts at the bottom edge, so taking topBar off the height lowers only the upper edge.
     // With a view 100 high and a bar of 8, the table reaches from -50 to 42.
@@ -85,7 +138,7 @@
         const SeatGeometry& seat = g.seats[static_cast<size_t>(i)];
         // A mismatch leaves CheckLayout at once, without testing the later seats; the caller's
         // loop still goes on to its next case.
-        ASSERT_EQ(seat.visible, i < players);
+        ASSERT_EQ(seat.visible, i < seated);
         if (!seat.visible)
             continue;
         const std::vector<std::pair<const char*, Rect>> parts = {{"hand", seat.hand},
@@ -143,7 +196,7 @@
         }
         // Visits each pair in both orders, because the hand checks aren't symmetric: seat 0's hand
         // against seat 1's goals is a different test from seat 1's hand against seat 0's goals.
-        for (int j = 0; j < players; ++j) {
+        for (int j = 0; j < seated; ++j) {
             if (j == i)
                 continue;
             const SeatGeometry& other = g.seats[static_cast<size_t>(j)];
@@ -162,7 +215,8 @@
                                           {1024, 768},  {768, 1024}, {2560, 1080}, {1080, 2520},
                                           {1000, 1000}, {999, 1000}, {2400, 1080}, {800, 1280}};
     for (const Vector2 screen : screens) {
-        for (int players = 2; players <= 4; ++players) {
+        // Starts one below the supported counts and ends one above them.
+        for (int players = 1; players <= 5; ++players) {
             SCOPED_TRACE(std::to_string(players) + " players on " +
                          std::to_string(static_cast<int>(screen.x)) + "x" +
                          std::to_string(static_cast<int>(screen.y)));
@@ -186,6 +240,28 @@
             CheckLayout(players, TableViewSize(aspect));
             // The layout depends on the view's shape, not on its units.
             CheckLayout(players, TableViewSize(aspect) * 0.01f);
+        }
+    }
+}
+
+TEST(TableGeometryLayout, LaysOutTheNearestSupportedPlayerCount) {
+    struct Case {
+        int players;
+        // Written out rather than taken from SeatedPlayers, so that a slip there shows up here.
+        int seated;
+    };
+    const std::vector<Case> cases = {{-1, 2}, {0, 2}, {1, 2}, {5, 4}, {6, 4}, {100, 4}};
+    // Landscape, portrait and the square, which counts as landscape.
+    for (const float aspect : {16.0f / 9, 9.0f / 16, 1.0f}) {
+        const Vector2 view = TableViewSize(aspect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.players) + " players at aspect " +
+                         std::to_string(aspect));
+            const TableGeometry g = ComputeTableGeometry(c.players, view);
+            EXPECT_EQ(std::count_if(g.seats.begin(), g.seats.end(),
+                                    [](const SeatGeometry& seat) { return seat.visible; }),
+                      c.seated);
+            ExpectSameLayout(g, ComputeTableGeometry(c.seated, view));
         }
     }
 }
